Keys that share a time make a curve jump there, but the jump is not handled consistently. At the start of a curve, evaluating at the shared time gives the first key's value, while later jumps give the last key's. Changing only the value of one such key with MoveKey can also swap it with its twin and reverse the jump. Separately, Linear bends into an S shape when its end time is before its start time. Evaluating at a key's time should give the value of the last key there, a key that keeps its time should keep its index, and Linear should be straight in either direction.

The order of keys that share a time is part of a curve's meaning. SetKeys uses a stable sort for exactly this reason, and its comment promises that Evaluate jumps from the first one's value to the last one's at that time. Two places do not keep that promise, namely the early return in Evaluate and the reinsertion in MoveKey. Linear has a related ordering problem, because it assigns tangents before it is known which end comes first.

In Evaluate, the first check is `!(time > first.time)`, so a time equal to the first key's time returns `first.value` immediately. Take keys (0, 1), (0, 5) and (2, 9). Evaluate(0) gives 1 today, although any time just above 0 starts from 5. For a jump in the middle, `upper_bound` steps past both twins, so `k0` is the last of them and the shared time already gives the later value. The start of the curve is therefore the exception.

Changing that comparison to `!(time >= first.time)` removes the exception. Times before the first key still return `first.value`, and so does NaN, because every comparison with NaN is false and the negation makes the check succeed. A time equal to the first one now continues to the `last.time` check and then to the search. In the example the search finds the key at 2, `k0` becomes (0, 5), and the result is 5. If every key shares one time, the `last.time` check returns the last value, which follows the same rule.

The wider range needs some care, because the first key's time now reaches the interpolation, where it never arrived before. With ordinary numbers the Hermite weights at the start of a segment reduce to the left value. However, a very large finite tangent multiplied by `dt` can overflow to infinity, and zero times infinity is NaN. I therefore return `k0.value` directly when `time == k0.time`. This keeps the first key as safe as it is now, and it gives interior keys the same exactness in that overflow case. The step rule for non-finite tangents stays as it is.

MoveKey has the more surprising fault. It erases the key, looks for any other key with the new time, restores the old time if there is one, and then reinserts with `upper_bound`. When the key has a twin, the twin counts as a clash, and `upper_bound` places the moved key after it. Take keys (0, 0), (1, 2), (1, 8) and (2, 0), and call MoveKey(1, Keyframe(1, 3)). The order becomes (0, 0), (1, 8), (1, 3), (2, 0) and the call returns 2. The caller wanted a jump from 3 to 8 and gets one from 8 to 3.

The same thing happens when the requested time belongs to some other key. MoveKey(1, Keyframe(2, 3)) on those keys falls back to time 1, and the key again lands behind its twin. In both cases the key ends up with the time it had before, so there is no reason for its position to change. The correct outcome is to replace the value and tangents where the key stands and return `index`.

That observation also simplifies the clash test. If I search before touching the vector, a key found at the requested time is either the key being moved or another one, and both cases lead to the same in-place replacement. I no longer have to erase first to stop a key from clashing with itself. Because the keys are sorted, only the key just before the first later one needs checking, so the linear `any_of` is no longer needed. Evaluate needs the same search, so I put it in one small helper, `FirstAfter`, which both methods call.

When the requested time is free, the key really moves. I could keep erase and insert for that, but the search result then refers to positions before the erase and has to be corrected anyway. `std::rotate` expresses the move directly: I write the new key into its old slot and rotate the range between that slot and the target. Moving later, the target counts the key's own slot, so the new index is `target - 1`. Moving earlier, the new index is `target`. If the neighbours do not change, the rotation does nothing and the index is the same.

I considered choosing `lower_bound` or `upper_bound` for the reinsertion according to which twin is being moved. That would work for a pair, but three keys at one time break it, since the middle key would go to one side or the other. In-place replacement has no such limit. The header describes MoveKey as keeping the old time when the new one is taken, and that remains true. The error for a bad index is untouched, and a NaN time still ends up at the back, as it does with the present `upper_bound`.

Linear puts the slope in the start key's `outTangent` and the end key's `inTangent`, and leaves 0 on the outer sides. That is right only if the start is the earlier key. Linear(2, 10, 0, 0) computes a slope of 5, but sorting puts the key at 0 first, with its 5 in `inTangent` and 0 in `outTangent`. The segment then uses two flat tangents. At time 0.5 it gives 1.5625, whereas the straight line gives 2.5.

Swapping both the times and the values when `timeEnd < timeStart` fixes this before the slope is computed. The slope is still 5, since both differences change sign, and the inner tangents now face each other. Writing the slope to all four tangents would also straighten the line, but it would change the outer tangents that callers get from a correctly ordered Linear today. The equal-time case returns before the swap, so it still holds `valueStart`. The program's gameplay display uses Linear(0, 0, 1, 1), which never takes the swap.

`std::swap` comes from `<utility>`, which also provides the `std::move` that SetKeys already uses, so I include it directly, along with `<vector>` for the helper's signature. The opening comment should also say that keys may share a time and that their order matters, because a maintainer changing the editing methods needs to know that. The comment in Evaluate about the neighbours has to admit equality with `first.time`.

Tests should pin down the start jump at exactly its time, just before it and with NaN. For MoveKey, they should check the returned index and the order of values for each twin, both with its own time and with a time that another key holds, plus a free move in each direction. For a reversed Linear, the sample must not be the midpoint, because both shapes give 5 there in the example above. A quarter of the way along separates them clearly.

@@ -1,14 +1,17 @@
 /*
  * Stores keys sorted by time and interpolates between neighbours with cubic Hermite segments.
  * SetKeys, AddKey and MoveKey each keep the order, which the binary searches in Evaluate and in
- * the editing methods depend on. The static builders only choose keys and tangents that give the
- * wanted shape.
+ * the editing methods depend on. Keys may share a time: the curve jumps there from the first one's
+ * value to the last one's, so their order is part of the shape and a key that keeps its time also
+ * keeps its place. The static builders only choose keys and tangents that give the wanted shape.
  */
 #include "platform/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,6 +21,13 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The first key later than `time`, or the end. When keys sit at exactly `time`, the one just
+// before the result is the last of them.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
     // Stable, so keys with equal times keep the order given; Evaluate then jumps from the first
-    // one's value to the last one's at that time.
+    // one's value to the last one's at that time, also at the start of the curve. Keys between
+    // those two have no effect.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
@@ -40,15 +51,17 @@
     if (keys_.empty()) return 0.0f;
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
-    // NaN lands on the first key instead of past the end.
-    if (!(time > first.time)) return first.value;
+    // Only times before the first key, so that a jump at the start is already done at its own
+    // time, like any other jump. NaN lands here too instead of past the end.
+    if (!(time >= first.time)) return first.value;
     if (time >= last.time) return last.value;
 
-    // first.time < time < last.time, so both neighbours exist and k1 is strictly later.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.time; });
+    // first.time <= time < last.time, so both neighbours exist and k1 is strictly later.
+    const auto next = FirstAfter(keys_, time);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
+    // Exactly on a key the value is the key's own, even if a huge tangent would overflow below.
+    if (time == k0.time) return k0.value;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     const float dt = k1.time - k0.time;
@@ -84,24 +97,39 @@
         Log::Error("AnimationCurve.MoveKey: index " + std::to_string(index) + " out of range");
         return -1;
     }
-    Keyframe moved = key;
-    const float oldTime = keys_[index].time;
-    keys_.erase(keys_.begin() + index);
-    // Checked after the erase, so a key that keeps its time doesn't clash with itself. With keys
-    // at 0, 1 and 2, moving the first to 1 leaves it at 0 with its new value and tangents.
-    const bool taken = std::any_of(keys_.begin(), keys_.end(),
-                                   [&](const Keyframe& k) { return k.time == moved.time; });
-    if (taken) moved.time = oldTime;
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), moved, EarlierThan);
-    const auto newIndex = at - keys_.begin();
-    keys_.insert(at, moved);
-    return static_cast<int>(newIndex);
+    const auto after = FirstAfter(keys_, key.time);
+    if (after != keys_.cbegin() && (after - 1)->time == key.time) {
+        // The time belongs to this key or to another one; either way this key keeps its old time,
+        // and so its place among keys that share it. With keys at 0, 1 and 2, moving the first to
+        // 1 leaves it at 0 with its new value and tangents.
+        const float oldTime = keys_[index].time;
+        keys_[index] = key;
+        keys_[index].time = oldTime;
+        return index;
+    }
+
+    const int target = static_cast<int>(after - keys_.cbegin());
+    const auto begin = keys_.begin();
+    keys_[index] = key;
+    if (target > index) {
+        // `target` still counts the key's old slot, which closes as the keys between shift down.
+        std::rotate(begin + index, begin + index + 1, begin + target);
+        return target - 1;
+    }
+    std::rotate(begin + target, begin + index, begin + index + 1);
+    return target;
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
     // Equal times would divide by zero in the slope below.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // The slope belongs on the two tangents that face each other, so the earlier end has to be the
+    // start. Otherwise sorting the keys would turn the flat outer tangents inwards.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, tangent),
                           Keyframe(timeEnd, valueEnd, tangent, 0.0f)};
